The detection benchmark only tells us how both detectors do when they have plenty of the file to go on. It cannot show how much of a file's start each of them needs, and on a file larger than `DetectionSample` uchardet is given more bytes than our detector. I want to pass one or more LENGTH arguments after the language and get each file scored for each LENGTH, with both detectors guessing from the same first bytes. A guess should still count as right only if it reads the whole file correctly. Lengths that make no sense should be refused. Without lengths, the output must stay as it is.

For each input line the present loop reads the file into `bytes`, decodes it in its known encoding as `expected`, and asks each detector once. Our side calls `detectFormat` with at most `DetectionSample` bytes, which is 65536, while `uchardetGuess` receives all of `bytes`. That produces one result per file, always from the largest start that each detector is allowed. Nothing in the output shows whether a right answer needed sixty thousand bytes or would have come from five hundred.

This matters because the size of the start is a real parameter of detection. `DetectionSample` is a chosen constant, and the benchmark is the natural place to see what a smaller start would cost. The two columns are also not quite comparable today. For a file of 100000 bytes, our detector sees the first 65536 and uchardet sees all 100000, so a difference between the columns may come from the input and not from the detectors.

I add optional LENGTH arguments after LANGUAGE. With them, each file gets one output line per LENGTH, and both detectors guess from the same first bytes. I limit LENGTH to the range from 1 to `DetectionSample`, because `detectFormat` is documented to take at most that many bytes. A larger value would have to be cut for our side only, which would bring back the uneven comparison. Passing 65536 itself gives the even comparison at the full sample size.

The main decision is what "right" means for a shortened start. One option is to cut the file, treat the cut as a complete file, and compare only the text of the cut. I reject it for two reasons. A cut that holds only ASCII would make almost any guess right, which says nothing about detection. A cut can also fall inside a multi-byte character, and pretending that the file really ends there tests damaged input. Instead, the guess comes from the start, but `readsRight` still decodes the whole of `bytes` and compares it with the whole `expected`. This is also what an editor needs: it guesses from the start and then reads everything. For the same reason `detectFormat` still gets `bytes.size()` as the file size, so it is told honestly that the head belongs to a larger file.

Take a windows-1252 file of 100000 bytes whose first accented letter is at byte 3000, with the arguments `it 1000`. At present the 1000 is ignored, and the detectors see 65536 and 100000 bytes. With the new behaviour both see the first 1000 bytes, which are pure ASCII. Our detector should answer UTF-8, since its contract gives that answer for bytes that are valid UTF-8. Decoding the whole file as UTF-8 does not give `expected`, so the RIGHT field is 0 and the line ends with 1000. That zero is the useful result: the first 1000 bytes are not enough for this file.

A file shorter than a LENGTH is tried whole and not skipped. Every file then appears under every LENGTH, so totals for different lengths cover the same set of files. The last field carries the LENGTH that was asked for, not the number of bytes actually available, because a reader of the output will want to group by it.

For the arguments I rely on `QByteArray::toInt` giving 0 for text that is not a number or does not fit. A single range check then covers `abc`, `0`, `-5` and `70000`. Each of them prints a message to stderr and ends the program with 1 before any input is read, the same status that a file that cannot be opened gives. This does change one thing for existing users: anything after the language was silently ignored before, and now it has to be a valid LENGTH.

Without lengths the line format must not move, since a scoring script probably splits it into exactly five fields. I therefore put the guessing and the four result fields into one helper, `writeGuesses`, which both cases share. The case without lengths passes `bytes.size()` as the length, so our side is still capped at `DetectionSample` and uchardet still gets the whole file. The extra field is appended only when lengths are given. Each LENGTH costs two more full decodes of the file, which I accept in a benchmark, while `expected` is still decoded once per file.

A check should pin down that a run with only a language gives the same five fields as before. It should also confirm that `it 1000 65536` gives two lines per file, in that order, each with its LENGTH as the sixth field. The ASCII-start file above is worth including as well, because it would expose a version that judged the guess on the cut alone. Finally, `0` and `65537` should be refused, while `1` and `65536` should be accepted.

@@ -3,13 +3,21 @@
 // and prints "PATH<TAB>OURS<TAB>RIGHT<TAB>UCHARDET<TAB>RIGHT" for each, where
 // a guess is right (1) when the text it decodes is the text the file holds.
 //
-// Usage: bench_detect_corpus [LANGUAGE]   (the user's language; default: it)
+// Usage: bench_detect_corpus [LANGUAGE [LENGTH...]]
+//   LANGUAGE  the user's language; default: it
+//   LENGTH    how many bytes of a file's start both detectors guess from, at
+//             most DetectionSample; a shorter file is tried whole
+//
+// With lengths, each file has a line for each LENGTH, which is the line's last
+// field. A guess is still right only when it reads the whole file. Without
+// them, uchardet guesses from the whole file and ours from its usual sample.
 
 #include "textfile/detection.h"
 #include "textfile/textfileformat.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 #include <QTextStream>
 
@@ -51,12 +59,36 @@
     return guess && decode(bytes, *guess) == expected;
 }
 
+// Writes the fields OURS, RIGHT, UCHARDET and RIGHT for guesses made from the
+// first length bytes of a file; whether they are right is judged on all of it.
+void writeGuesses(QTextStream &out, const QByteArray &bytes, qsizetype length,
+                  const QString &expected, const QLocale &locale)
+{
+    const QByteArray start = bytes.first(std::min(length, bytes.size()));
+    const Encoding ours =
+        detectFormat(start.first(std::min(start.size(), DetectionSample)), bytes.size(), locale)
+            .encoding;
+    const QByteArray theirs = uchardetGuess(start);
+    out << ours.displayName() << '\t' << int(readsRight(bytes, ours, expected)) << '\t' << theirs
+        << '\t' << int(readsRight(bytes, encodingNamed(theirs), expected));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QLocale locale(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("it"));
+    QList<qsizetype> lengths;
+    for (int i = 2; i < argc; ++i) {
+        // What is not a number reads as 0.
+        const qsizetype length = QByteArray(argv[i]).toInt();
+        if (length < 1 || length > DetectionSample) {
+            QTextStream(stderr) << "LENGTH must be a number from 1 to " << DetectionSample << '\n';
+            return 1;
+        }
+        lengths.append(length);
+    }
     QTextStream in(stdin);
     QTextStream out(stdout);
     QString line;
@@ -69,13 +101,16 @@
             return 1;
         const QByteArray bytes = file.readAll();
         const QString expected = decode(bytes, Encoding::codePage(fields[1].toLatin1()));
-        const Encoding ours =
-            detectFormat(bytes.first(std::min(bytes.size(), DetectionSample)), bytes.size(), locale)
-                .encoding;
-        const QByteArray theirs = uchardetGuess(bytes);
-        out << fields[0] << '\t' << ours.displayName() << '\t'
-            << int(readsRight(bytes, ours, expected)) << '\t' << theirs << '\t'
-            << int(readsRight(bytes, encodingNamed(theirs), expected)) << '\n';
+        if (lengths.isEmpty()) {
+            out << fields[0] << '\t';
+            writeGuesses(out, bytes, bytes.size(), expected, locale);
+            out << '\n';
+        }
+        for (const qsizetype length : lengths) {
+            out << fields[0] << '\t';
+            writeGuesses(out, bytes, length, expected, locale);
+            out << '\t' << length << '\n';
+        }
     }
     return 0;
 }
